When two scripted `stream_stops` events cover the same stream at overlapping times, the first one to end cancels the other. The stream resumes although a stop still covers it, even if that stop is meant to last for good. A short "absent" stop can also take a stream out of `suppressed` with no reconciliation after it.

A stream should stay stopped until every stop covering it has ended, and behave as the stops still in force say. The resume log line should count only streams that really resume and mention any still stopped. Scripts whose stops do not overlap should behave as before.

`StreamStops` resolves the names of the event to stream values and then records the stop in one of two containers. A "removed" stop inserts the values into `s.suppressed`, and every other kind writes a `ChannelSpec::Stop` into `s.stopped`. If the duration `e.forS` is not negative, it posts a lambda that later erases those same values from both containers.

The cause of the problem is that final erase. Neither container records which event put an entry there, so the lambda cannot tell its own stop from somebody else's. The comment above it calls erasing from both containers harmless because a missing value is ignored. That covers a value that is absent, but not a value that is present because another stop put it there.

Take one stream with a "nan" stop that starts at 0 s and lasts 10 s, and an "empty" stop that starts at 5 s and lasts 10 s. Today the stream is `NaN` from 0 s and `Empty` from 5 s. At 10 s the first lambda erases the entry, so the stream runs again, although the second stop should hold it until 15 s. The second lambda then finds nothing to erase, yet it still logs the stream as resumed.

Mixed kinds are worse. Suppose a stream is "removed" with a negative duration and later gets an "absent" stop of 2 s. When the short stop ends, its lambda erases the value from `suppressed` too, but its captured `removed` is false, so it does not call `Reconcile`. The permanent withdrawal is gone from the session state, and nothing acts on that until some other event happens to reconcile.

The rule I want is simple. A stream is suppressed while at least one "removed" stop covers it. Its data stop in the way named by the most recently started other stop that is still in force. If no stop covers it, it has an entry in neither container. With one stop at a time, this gives the same container contents as today.

Erasing only from the container that the event wrote to would be a smaller change, and it would cure the mixed case. It would not help two "absent" stops, nor a short "nan" stop inside a permanent "empty" one, where the earlier value has already been overwritten in `stopped`. A counter per stream would fix the end time but would still lose the way to return to. I therefore need the list of stops in force, each with its own identity.

That list has to belong to a session, and `Session` is declared in a header that I want to leave alone. I keep a `StopLedger` per session inside the anonymous namespace, found through `LedgerOf`. A ledger made when the timed events are scheduled would not be enough, because events that follow a request are queued separately, and a repeated request is a likely source of overlapping stops.

A raw `Session` pointer would be a poor key, since a later session could get the address of a destroyed one and inherit its stops. `Session` derives from `std::enable_shared_from_this`, so I use `weak_from_this` as the key and order the map with `std::owner_less`. The weak pointer does not extend the life of the session, and each lookup first drops the ledgers whose session has expired. This relies on sessions being held by `std::shared_ptr`, which the comment on the class also says of its threads.

The locking stays easy to follow. The map of ledgers has its own mutex, which `LedgerOf` takes and releases before anything locks `s.m`. The contents of a ledger are guarded by the session's `m`, the same lock that guards `suppressed` and `stopped`, so adding or dropping a stop and updating both containers form one step for any other thread. `Log` and `Reconcile` are still called after the lock is released.

`RefreshStops` derives both containers for the affected values from the ledger, and it serves the start and the end of a stop alike. Because the ledger is in starting order, the last covering stop that is not "removed" decides the way. In the first example, the stream is now still `Empty` after 10 s and runs at 15 s. In the mixed example, the value stays in `suppressed` after the 2 s stop ends, so there is nothing to reconcile.

The condition for `Reconcile` can stay as it is. Only a "removed" stop can change whether a stream is suppressed, so a stop of another kind never needs the call. When one of two overlapping "removed" stops ends, the call still happens although the stream remains suppressed; that is probably a call with nothing to do. One assumption has to be checked: nothing outside `StreamStops` should write to `suppressed`. The comment on that member, which describes it as withdrawn by a `stream_stops` fault, suggests that this holds.

The log line at the end of a stop has to change with this, because `values.size()` would claim that held streams resumed. It now counts the values that no stop covers and, when some are still held, adds their number. In the "nan" and "empty" example, the line at 10 s reads "Streams resumed: 0, still stopped: 1", and the one at 15 s reads "Streams resumed: 1". I keep `values` as the resolved vector, including any repeated value, so the text for a stop without overlap is unchanged, while the set in `ActiveStop` serves only for fast membership tests.

A stop with a negative duration never leaves the ledger, which is exactly what keeps it in force. The price is one entry for each permanent stop, so a script that repeats such a stop on every request makes the list grow until the session goes away. For a simulation script I find that acceptable. A duration of 0 still goes through the posted lambda, as it does now.

Tests should pin down the timeline of the "nan" and "empty" example, including the reverse nesting, where a short "empty" stop inside a longer "nan" one must return to `NaN`. They should also cover a permanent "removed" stop that survives a short "absent" one, and a permanent "absent" stop that survives a short "removed" one. Two stops that share only some streams should free only the ones that are no longer covered. A single stop with an end should still leave both containers without its values and give the old log text.

@@ -4,10 +4,19 @@
  * session or hardware state does so under s.m or the hardware mutex, then releases the lock before
  * it reconciles streams or calls handlers. Where both mutexes are held, s.m is taken first, and
  * that order has to be kept.
+ *
+ * Stops of the same stream may overlap. Every stop in force is therefore noted in the StopLedger of
+ * its session, and s.suppressed and s.stopped are derived from those notes. A stop that ends must
+ * not clear them directly, as another one may still cover the stream.
  */
 #include "SimEvents.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace Vantrel::Sim {
 
@@ -62,44 +71,120 @@
 
 namespace {
 
+// One stream_stops event that is still in force.
+struct ActiveStop {
+    uint64_t id = 0; // tells it from other stops of the same streams
+    std::set<uint32_t> streams;
+    bool removed = false;
+    ChannelSpec::Stop way = ChannelSpec::Stop::None; // stays None for a "removed" stop
+};
+
+// The stops of one session in the order they began. Guarded by the m of that session.
+struct StopLedger {
+    uint64_t lastId = 0;
+    std::vector<ActiveStop> active;
+};
+
+// The ledger of s, made on first use. The key is the ownership of the session and not its address,
+// so a new session never inherits the stops of a destroyed one. The mutex here guards only the map
+// and is released before anyone locks s.m.
+std::shared_ptr<StopLedger> LedgerOf(Session& s)
+{
+    using Key = std::weak_ptr<Session>;
+    static std::mutex ledgersMutex;
+    static std::map<Key, std::shared_ptr<StopLedger>, std::owner_less<Key>> ledgers;
+
+    std::lock_guard lock(ledgersMutex);
+    std::erase_if(ledgers, [](const auto& item) { return item.first.expired(); });
+    auto& ledger = ledgers[s.weak_from_this()];
+    if (!ledger)
+        ledger = std::make_shared<StopLedger>();
+    return ledger;
+}
+
+// Derives s.suppressed and s.stopped for these values from the stops in force. Called under s.m.
+// Returns how many of the values no stop covers.
+size_t RefreshStops(Session& s, const StopLedger& ledger, const std::vector<uint32_t>& values)
+{
+    size_t running = 0;
+    for (uint32_t v : values) {
+        bool removed = false;
+        auto way = ChannelSpec::Stop::None;
+        for (const ActiveStop& stop : ledger.active) {
+            if (!stop.streams.contains(v))
+                continue;
+            // Any "removed" stop withdraws the stream. Among the others the latest one decides,
+            // and it comes last in the ledger.
+            if (stop.removed)
+                removed = true;
+            else
+                way = stop.way;
+        }
+        if (removed)
+            s.suppressed.insert(v);
+        else
+            s.suppressed.erase(v);
+        if (way != ChannelSpec::Stop::None)
+            s.stopped[v] = way;
+        else
+            s.stopped.erase(v);
+        if (!removed && way == ChannelSpec::Stop::None)
+            ++running;
+    }
+    return running;
+}
+
+// Puts a stop in force and returns the id that EndStop needs. Locks s.m itself.
+uint64_t BeginStop(Session& s, StopLedger& ledger, ActiveStop stop, const std::vector<uint32_t>& values)
+{
+    std::lock_guard lock(s.m);
+    const uint64_t id = ++ledger.lastId;
+    stop.id = id;
+    ledger.active.push_back(std::move(stop));
+    RefreshStops(s, ledger, values);
+    return id;
+}
+
+// Ends one stop and returns how many of its values run again. Locks s.m itself.
+size_t EndStop(Session& s, StopLedger& ledger, uint64_t id, const std::vector<uint32_t>& values)
+{
+    std::lock_guard lock(s.m);
+    std::erase_if(ledger.active, [id](const ActiveStop& stop) { return stop.id == id; });
+    return RefreshStops(s, ledger, values);
+}
+
 void StreamStops(Session& s, const EventSpec& e)
 {
-    // Resolved before the lock below, because ResolveStreams takes s.m too.
+    // ResolveStreams and BeginStop each take s.m, so it is not held here.
     const auto values = ResolveStreams(s, e.streams);
     const bool removed = e.how == "removed";
-    {
-        std::lock_guard lock(s.m);
-        for (uint32_t v : values) {
-            // "removed" puts the streams in suppressed, which takes effect through Reconcile. The
-            // other ways leave them in place and only record how their data stops, and any word
-            // but "empty" or "nan" counts as Absent.
-            if (removed)
-                s.suppressed.insert(v);
-            else
-                s.stopped[v] = e.how == "empty" ? ChannelSpec::Stop::Empty
-                    : e.how == "nan"           ? ChannelSpec::Stop::NaN
-                                               : ChannelSpec::Stop::Absent;
-        }
-    }
+    ActiveStop stop;
+    stop.streams.insert(values.begin(), values.end());
+    stop.removed = removed;
+    // "removed" puts the streams in suppressed, which takes effect through Reconcile. The other
+    // ways leave them in place and only record how their data stops, and any word but "empty" or
+    // "nan" counts as Absent.
+    if (!removed)
+        stop.way = e.how == "empty" ? ChannelSpec::Stop::Empty
+            : e.how == "nan"        ? ChannelSpec::Stop::NaN
+                                    : ChannelSpec::Stop::Absent;
+    const auto ledger = LedgerOf(s);
+    const uint64_t id = BeginStop(s, *ledger, std::move(stop), values);
     s.Log(3, "Streams stopped (" + e.how + "): " + std::to_string(values.size()));
     if (removed)
         s.Reconcile();
-    // A negative duration means the streams stay stopped for good.
+    // A negative duration means the streams stay stopped for good: the stop never leaves the
+    // ledger, so the end of a shorter one does not free them.
     if (e.forS < 0)
         return;
     Session* session = &s;
-    // The resolved values are captured, not the names, so the same streams resume even if s.wanted
-    // has changed by then. Erasing from both containers is harmless, since a value missing from
-    // one is simply ignored.
-    s.Post(e.forS, [session, values, removed] {
-        {
-            std::lock_guard lock(session->m);
-            for (uint32_t v : values) {
-                session->suppressed.erase(v);
-                session->stopped.erase(v);
-            }
-        }
-        session->Log(2, "Streams resumed: " + std::to_string(values.size()));
+    // The resolved values are captured, not the names, so this ends the stop of the same streams
+    // even if s.wanted has changed by then. Streams that another stop covers stay stopped.
+    s.Post(e.forS, [session, ledger, id, values, removed] {
+        const size_t resumed = EndStop(*session, *ledger, id, values);
+        const size_t held = values.size() - resumed;
+        session->Log(2, "Streams resumed: " + std::to_string(resumed)
+                + (held ? ", still stopped: " + std::to_string(held) : std::string()));
         if (removed)
             session->Reconcile();
     });
